The level run tests spell out the same things by hand again and again. The level number passed to the run is repeated inside the path of every object of that level, the canvas path is written in full for every panel and label, and reading a label's text or a z position means digging through raw JSON. The coin tally also fills most of the speed-zone test. A mistyped level number is easy to miss, and the expectations are hard to read. Please remove this repetition so that the tests read as plain expectations, with every existing check, expected value and failure message kept.

The tests look objects up by full path in the dump of a finished run. That works, but much of each path is boilerplate. Four lookups start with Game_Play/Canvas/, and three more start with Game_Play/Levels/Level_ followed by a number. The speed-zone test shows the problem best: it calls play with 3, and its coin filter then repeats that 3 inside the literal Game_Play/Levels/Level_3/Coins_. Nothing ties the two numbers together.

A mismatch there would not be silent, because at throws for an unknown path and the coin count is compared with 17. It would still be confusing, because the failure would look like a renamed object or a lost coin instead of a wrong digit in the test. The level number is already an argument of play, so the run itself can carry the path of its level's group. I add a level_root string to LevelRun, and play fills it from level right after it creates the result.

I keep the trailing slash inside level_root for two reasons. A test can then append a name directly, as in level_root + "Finish". The slash also matters for the prefix test in the coin loop. With level 3, level_root is Game_Play/Levels/Level_3/, and appending Coins_ gives exactly the literal that the filter compares against today. A path under a group named Level_30 does not match that prefix, just as it does not match the present one.

The canvas path does not depend on the level, so it does not belong in LevelRun. A constant, kCanvas, placed next to the shared expectations is enough. It serves the completed and failed panels, the speed warning and the health text. I considered letting at prepend Game_Play/ to whatever it receives, which would shorten the vehicle paths too. I decided against it, because the keys of by_path are full paths taken from the dump, and a lookup that accepts something other than a key would make the coin loop and the lookups speak two different dialects.

The second kind of repetition is the JSON access. shown already hides the step from a path to a boolean, but a label's text and a z position have no counterpart. Both the driving test and the parking test therefore write ["position"][2].get<double>(), and the meaning of index 2 is explained in only one of them. I give LevelRun a text and a z accessor beside shown, and the explanation of index 2 moves to z, where it covers both uses. Both accessors go through at, so a missing object still fails with its path in the message.

The parking test has its own small awkwardness. It binds car to the JSON object, reads two fields from it, and then spells out the whole vehicle path a second time to reach Vehicle_Health. The driving test binds car to the path string instead. With the accessors taking paths, I make the parking test follow the driving test: car becomes the path, and the shown check, the z check and the Vehicle_Health check all use it. The vehicle path is then written once in that test.

The third item is the coin tally. It is a loop over by_path with two filters and two counters, followed by a second loop over the sounds, all in the body of a test whose other expectations are single statements. I move it into expect_coins_collected, which sits beside expect_completed and takes the run and the expected number of coins. It has one caller for now, so the gain there is readability more than reuse. With level_root available, it also needs no knowledge of which level was played.

The filter must not change in the move. Take a path such as Game_Play/Levels/Level_3/Coins_1/Coin_2 whose shown is false. At present it passes both conditions, so coins and collected each grow by one, and under the new code the same happens. Its child Game_Play/Levels/Level_3/Coins_1/Coin_2/Mesh is skipped today by the /Mesh condition and is skipped afterwards too. The count is still compared with 17, collected is still compared with coins, and the number of coin sounds is still compared with coins.

For a simple lookup, consider the health label. Today the test fetches the object at Game_Play/Canvas/Health_Panel/HealthTxt and compares its text field, still a JSON value, with "06". Afterwards text returns a std::string for the same path, and "06" is compared with that. A passing run gives the same outcome either way. If the field were ever something other than a string, the conversion would throw instead of recording a failed comparison, so the test would still fail, only earlier.

I leave Vehicle_Health as a direct field read through at. It is read once in these tests, and an accessor for a single numeric field would add a name without removing any repetition. The same goes for engine_running in the driving test. The ASSERT_TRUE on the dump also stays in the test bodies. A fatal assertion inside a void helper returns only from that helper, so moving it would let a test carry on with a broken dump.

One visible effect is where failures are reported. A failed coin check will point at a line in expect_coins_collected and not in the test body, which is already how the completed panel checks behave. The test name still identifies the run, and with a single caller there is no doubt about where the call came from. The explanatory messages attached to the checks move along unchanged.

No new test case is needed, since the existing three already pass through every new piece: level_root and z in the driving and parking runs, text in the speed-zone and parking runs, and the coin tally in the speed-zone run. What they should pin down is what they pin down today: the 378.0 bound, the tolerance of 1.5 around 31.0, the 17 coins and the two label texts. The standard headers that the helpers rely on are already in use here, so the includes stay as they are.

@@ -24,6 +24,9 @@
 struct LevelRun {
   json dump;
   std::map<std::string, const json*> by_path;
+  // The group that holds the played level's own objects, with its trailing slash, so that a test
+  // names only what lies below it.
+  std::string level_root;
 
   // Throws on a missing path, so a renamed or absent object fails the test with its path in the
   // message instead of reading past the map's end.
@@ -33,6 +36,10 @@
     return *it->second;
   }
   bool shown(const std::string& path) const { return at(path)["shown"].get<bool>(); }
+  // What a label reads.
+  std::string text(const std::string& path) const { return at(path)["text"].get<std::string>(); }
+  // Index 2 of a position is z, the direction the road runs.
+  double z(const std::string& path) const { return at(path)["position"][2].get<double>(); }
   // Returns -1 for a key that was not saved, which keeps "never written" apart from a stored 0. It
   // scans the list in order and the first match wins.
   int64_t pref(const std::string& key) const {
@@ -57,6 +64,7 @@
   // the caller decides what to do with the dump.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   LevelRun r;
+  r.level_root = "Game_Play/Levels/Level_" + std::to_string(level) + "/";
   std::ifstream f(out);
   // With exceptions off, a missing or broken dump becomes a discarded value, which is not an
   // object. Callers assert is_object() before they look anything up.
@@ -69,10 +77,36 @@
   return r;
 }
 
+// The group that holds the panels and labels the tests read.
+const std::string kCanvas = "Game_Play/Canvas/";
+
+// The level holds this many coins, and the drive took each of them with one sound.
+void expect_coins_collected(const LevelRun& r, int expected) {
+  const std::string groups = r.level_root + "Coins_";
+  int coins = 0, collected = 0;
+  for (const auto& [path, o] : r.by_path) {
+    // rfind with position 0 is a prefix test. A path counts when it lies under a "Coins_" group
+    // and has a "/Coin_" part; the next line drops the mesh children, which would otherwise count
+    // the same coin again.
+    if (path.rfind(groups, 0) != 0 || path.find("/Coin_") == std::string::npos) continue;
+    if (path.find("/Mesh") != std::string::npos) continue;
+    ++coins;
+    // A coin that is no longer shown counts as collected, so equality with coins means none was
+    // missed.
+    collected += !(*o)["shown"].get<bool>();
+  }
+  EXPECT_EQ(coins, expected);
+  EXPECT_EQ(collected, coins) << "every coin on the lane was driven through";
+  int coin_sounds = 0;
+  for (auto& s : r.dump["sounds"]) coin_sounds += s["clip"] == "coin";
+  // One sound per coin: a coin that fired twice, or silently, would break the match.
+  EXPECT_EQ(coin_sounds, coins);
+}
+
 // What every completed classic level leaves behind.
 void expect_completed(const LevelRun& r, int points) {
-  EXPECT_TRUE(r.shown("Game_Play/Canvas/Complete_Panel"));
-  EXPECT_FALSE(r.shown("Game_Play/Canvas/Failed_Panel"));
+  EXPECT_TRUE(r.shown(kCanvas + "Complete_Panel"));
+  EXPECT_FALSE(r.shown(kCanvas + "Failed_Panel"));
   // The total equals this level's points alone because the run began with an empty data directory.
   EXPECT_EQ(r.pref("Points"), points);
   EXPECT_EQ(r.dump["time"]["scale"].get<double>(), 0.0) << "time stands still behind the completed panel";
@@ -85,37 +119,19 @@
   EXPECT_EQ(r.pref("Mode1"), 2) << "level 1 opens";
   const std::string car = "Game_Play/Vehicles_GP/Vehicle_0_Hatchback";
   EXPECT_FALSE(r.shown(car + "/RccVehicle")) << "the character walked into the boarding volume, so entering took it";
-  EXPECT_FALSE(r.shown("Game_Play/Levels/Level_0/Finish")) << "the car crossed the finish line";
+  EXPECT_FALSE(r.shown(r.level_root + "Finish")) << "the car crossed the finish line";
   EXPECT_FALSE(r.at(car)["engine_running"].get<bool>()) << "the finish stopped the engine";
-  // Index 2 is z, the direction the road runs.
-  EXPECT_GT(r.at(car)["position"][2].get<double>(), 378.0);
-  EXPECT_FALSE(r.shown("Game_Play/Levels/Level_0/Fuel_Station/Fuel/Fuel_Attendant")) << "the fuel scene is over";
+  EXPECT_GT(r.z(car), 378.0);
+  EXPECT_FALSE(r.shown(r.level_root + "Fuel_Station/Fuel/Fuel_Attendant")) << "the fuel scene is over";
 }
 
 TEST(LevelRuns, StationLevelSpeedChecksAndCoinsAlongTheWay) {
   const LevelRun r = play(3, "level3_speed_zones.txt");
   ASSERT_TRUE(r.dump.is_object());
   expect_completed(r, 600);
-  EXPECT_EQ(r.at("Game_Play/Canvas/Rule_Not_Followd_img/Message")["text"], "Please Drive Under 50KMPH")
+  EXPECT_EQ(r.text(kCanvas + "Rule_Not_Followd_img/Message"), "Please Drive Under 50KMPH")
       << "flat out is over 90 km/h at the second check";
-  int coins = 0, collected = 0;
-  for (const auto& [path, o] : r.by_path) {
-    // rfind with position 0 is a prefix test. A path counts when it lies under a "Coins_" group
-    // and has a "/Coin_" part; the next line drops the mesh children, which would otherwise count
-    // the same coin again.
-    if (path.rfind("Game_Play/Levels/Level_3/Coins_", 0) != 0 || path.find("/Coin_") == std::string::npos) continue;
-    if (path.find("/Mesh") != std::string::npos) continue;
-    ++coins;
-    // A coin that is no longer shown counts as collected, so equality with coins means none was
-    // missed.
-    collected += !(*o)["shown"].get<bool>();
-  }
-  EXPECT_EQ(coins, 17);
-  EXPECT_EQ(collected, coins) << "every coin on the lane was driven through";
-  int coin_sounds = 0;
-  for (auto& s : r.dump["sounds"]) coin_sounds += s["clip"] == "coin";
-  // One sound per coin: a coin that fired twice, or silently, would break the match.
-  EXPECT_EQ(coin_sounds, coins);
+  expect_coins_collected(r, 17);
 }
 
 TEST(LevelRuns, ParkingLevelStartsInTheCarAndCompletesInTheBay) {
@@ -124,15 +140,15 @@
   expect_completed(r, 300);
   EXPECT_EQ(r.pref("Mode2"), 2) << "parking level 11 opens";
   EXPECT_FALSE(r.shown("Game_Play/Vehicles_GP")) << "the parking mode hides the garage";
-  const json& car = r.at("Game_Play/Parking_Vehicle/Vehicle_0_Hatchback");
-  EXPECT_TRUE(car["shown"].get<bool>());
-  EXPECT_FALSE(r.shown("Game_Play/Levels/Level_10/Target_Bay/Finish")) << "reached the bay";
+  const std::string car = "Game_Play/Parking_Vehicle/Vehicle_0_Hatchback";
+  EXPECT_TRUE(r.shown(car));
+  EXPECT_FALSE(r.shown(r.level_root + "Target_Bay/Finish")) << "reached the bay";
   // The tolerance accepts a stop between z = 29.5 and 32.5.
-  EXPECT_NEAR(car["position"][2].get<double>(), 31.0, 1.5) << "stopped in the bay";
-  EXPECT_EQ(r.at("Game_Play/Canvas/Health_Panel/HealthTxt")["text"], "06") << "5 and the pick-up on the way";
+  EXPECT_NEAR(r.z(car), 31.0, 1.5) << "stopped in the bay";
+  EXPECT_EQ(r.text(kCanvas + "Health_Panel/HealthTxt"), "06") << "5 and the pick-up on the way";
   // The panel shows the padded text "06", while the vehicle's own field holds the number 6;
   // checking both catches a display that has drifted from the state.
-  EXPECT_EQ(r.at("Game_Play/Parking_Vehicle/Vehicle_0_Hatchback")["Vehicle_Health"], 6);
+  EXPECT_EQ(r.at(car)["Vehicle_Health"], 6);
 }
 
 }  // namespace
